The Find Printers screenshot needs its three network printers on one port, but the fallback to a free port only happens when 127.0.0.2 cannot have 9100. If 9100 is free there and taken on 127.0.0.3 or 127.0.0.4, no picture is made, although another port would do. The same happens when the free port picked for 127.0.0.2 is taken on another address. Please make the renderer settle on a port that all three addresses can have, still preferring 9100, and have its start-up failures on stderr say what could not start and why.

The search in this window takes a list of addresses and a single port, so the picture only works when the virtual printers on 127.0.0.2, 127.0.0.3 and 127.0.0.4 all listen on the same port number. The present code treats that as a decision for the first address alone. It tries `link::kPrinterTcpPort` on 127.0.0.2, retries there with port 0 if that fails, reads the bound port back, and then requires `second` and `other` to accept whatever came out.

The weak spot is that a TCP port is free or taken per address. Another program can hold 9100 on 127.0.0.3 while 127.0.0.2 still has it free. In that case `first->OnTcp()` succeeds, the fallback block is skipped, and `second.OnTcp()` fails. The function then prints that the virtual printers did not start, sets `renderer.ok` to false and returns before any picture exists, even though almost any other port would have served.

The fallback has the same hole one step later. With port 0 the system picks a port that is free on 127.0.0.2, which says nothing about the other two addresses. If that port happens to be in use on 127.0.0.4, the run fails in the same way, and this time the failure depends on which number was picked. That makes it an intermittent failure, which is awkward in an unattended run.

The cause is that the choice of port and the binding of the other two addresses are separate steps, so a failure in the second step cannot revise the first. The unit that succeeds or fails should be all three bindings together. I therefore want a helper, `BindNetwork`, that takes a port and either returns three bound printers or returns none. The renderer can then call it with 9100 and, if nothing comes back, with 0.

When `BindNetwork` gets port 0, the first address picks the number and the loop copies it from `boundAddress()` into `port`, so the next two addresses are asked for exactly that number. When it gets 9100, the same assignment simply yields 9100 again. One code path therefore covers both cases, and the knowledge that 127.0.0.4 is not a printer stays next to the list of addresses.

Take 9100 held on 127.0.0.3 only. Today the port variable becomes 9100, the second printer fails, and there is no picture. With the new code the call with 9100 binds 127.0.0.2, fails on 127.0.0.3 and returns an empty vector, which releases 127.0.0.2 again. The call with 0 might then get 40123 on 127.0.0.2, bind 40123 on the other two, and the search box is filled with 40123. If 40123 were taken on 127.0.0.4, today's run would end there, whereas the new loop asks for another port.

The number of further attempts has to be bounded, because some machines may not offer these loopback addresses at all, and then no port ever works. I choose eight, in `kFreePortTries`, so there are at most nine attempts including the one with 9100. A collision on a system-picked port is already unlikely, and eight in a row would point to something other than bad luck. Scanning upwards from 9100 would be an alternative, but it needs an arbitrary range and would more likely land on ports that other services use, while port 0 is already how this code asks for a free one.

Retrying is cheaper and cleaner if a printer can hold its port without serving it yet. `OnTcp` binds and starts a thread in one go, so an abandoned attempt would start a thread only to stop and join it. I split it into `Listen`, which only binds, and `Serve`, which starts the thread. The threads start after all three ports are held. The destructor already copes with a printer that never served, because it joins only when `thread_` is joinable; I just want its comment to say so now that this state is ordinary.

The split also lets the port be read from `boundAddress()` before any serving thread exists. That is a small benefit, since `Run` can take the port again after a simulated restart, and reading the address beforehand avoids any question of the two overlapping.

`ServedPrinter` owns a thread and an atomic, so it cannot be moved into a vector directly, and the result has to be a vector of `std::unique_ptr`. Moving a vector of pointers leaves each printer where it was built, which matters because the server refers to `printer_` in the same object and the serving thread captures `this`. The old `first` was a `unique_ptr` for a similar reason, so this suits the code.

Both `OnTcp` and `OnPty` currently fill a local `error` and throw it away. Once several attempts are made, a bare statement that the printers did not start is even less helpful, so I pass the text out. `BindNetwork` puts the address in front of it, and what gets printed is the reason from the last attempt. The pseudo-terminal gets a message of its own, since its failure has nothing to do with ports. The wording on stderr therefore changes, while the outcome of a failure stays the same: `renderer.ok` becomes false and the function returns without saving a picture.

What must not change is the usual case. When 9100 is free on all three addresses, the first call succeeds, the loop body never runs, and the search is given 9100 as before. The USB printer keeps its default options and its place after the network printers. `RenderFindPrinters` keeps its signature, so the program that calls it with the renderer is unaffected.

A check worth doing by hand is to hold 9100 on 127.0.0.3, then on 127.0.0.4, and confirm that the picture is written with a different port and that the search still finds four rows. Holding 9100 on 127.0.0.2 should keep working through the fallback as it does now. On a machine where one of the addresses cannot be bound, the run should end after the ninth attempt with a message that names that address and a reason.

@@ -1,9 +1,13 @@
 // The Find Printers window after a search of 127.0.0.2-4: printers on .2 and
 // .3 and something else on .4, virtual printers served in-process on the real
-// sockets, and a USB printer on a pseudo-terminal among this machine's ports.
+// sockets and one shared port, and a USB printer on a pseudo-terminal among
+// this machine's ports.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +23,10 @@
 
 namespace {
 
-// One virtual printer served on its own thread until the object goes.
+// How many ports picked by the system are tried when the printers' own port is taken.
+constexpr int kFreePortTries = 8;
+
+// One virtual printer, served on its own thread from Serve or OnPty until the object goes.
 class ServedPrinter {
 public:
     // The server is built on printer_, which is declared before server_ and so is constructed
@@ -27,22 +34,20 @@
     explicit ServedPrinter(sim::SimServerOptions options) : server_(printer_, std::move(options)) {}
     // Raises stop_, which the serving thread was handed, and then waits for that thread. The
     // destructor body runs before the members are destroyed, so the thread has ended before
-    // server_ goes.
+    // server_ goes. A printer that only listened has no thread, so there is nothing to wait for.
     ~ServedPrinter() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Returns false without starting a thread when Listen fails; the error text is dropped. Run
-    // reports into error_, which lives as long as the thread.
-    bool OnTcp() {
-        std::string error;
-        if (!server_.Listen(error)) return false;
+    // Takes the address and port without serving them yet; false with `error` set when that fails.
+    bool Listen(std::string& error) { return server_.Listen(error); }
+    // Serves the port Listen took. Run reports into error_, which lives as long as the thread.
+    void Serve() {
         thread_ = std::thread([this] { server_.Run(stop_, error_); });
-        return true;
     }
-    // Like OnTcp, but it serves a pseudo-terminal. RunPty gets only the stop flag.
-    bool OnPty() {
-        std::string error;
+    // Opens a pseudo-terminal and serves it at once; false with `error` set, and no thread
+    // started, when none can be had. RunPty gets only the stop flag.
+    bool OnPty(std::string& error) {
         if (!server_.OpenPty(error)) return false;
         thread_ = std::thread([this] { server_.RunPty(stop_); });
         return true;
@@ -68,28 +73,45 @@
 
 std::uint16_t PortOf(const std::string& bound) { return static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1))); }
 
+// The three network printers, bound but not served yet, all on `port`: a search asks every
+// address at the same one. With port 0 the first address gets a free port and the others must
+// take it too. Empty, with `error` naming the address, when one of them cannot have the port.
+std::vector<std::unique_ptr<ServedPrinter>> BindNetwork(std::uint16_t port, std::string& error) {
+    std::vector<std::unique_ptr<ServedPrinter>> printers;
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        // The third is the one that is not a printer.
+        const bool garbage = printers.size() == 2;
+        printers.push_back(std::make_unique<ServedPrinter>(On(host, port, garbage)));
+        std::string reason;
+        if (!printers.back()->Listen(reason)) {
+            error = std::string(host) + ": " + reason;
+            return {};
+        }
+        port = PortOf(printers.back()->server().boundAddress());
+    }
+    return printers;
+}
+
 }  // namespace
 
 void RenderFindPrinters(Renderer& renderer) {
-    // The printers' own port where it is free, so the picture shows 9100.
-    auto first = std::make_unique<ServedPrinter>(On("127.0.0.2", link::kPrinterTcpPort));
-    // If the printer port cannot be bound here, the listener retries on port 0. The port actually
-    // bound is read back from boundAddress.
-    if (!first->OnTcp()) {
-        first = std::make_unique<ServedPrinter>(On("127.0.0.2", 0));
-        if (!first->OnTcp()) {
-            std::fprintf(stderr, "no virtual printer on 127.0.0.2\n");
-            renderer.ok = false;
-            return;
-        }
+    std::string error;
+    // The printers' own port where it is free on all three addresses, so the picture shows 9100.
+    auto network = BindNetwork(link::kPrinterTcpPort, error);
+    // Otherwise a port picked by the system. It is known to be free on the first address only, so
+    // another one is tried when the other addresses cannot have it.
+    for (int tries = 0; network.empty() && tries < kFreePortTries; ++tries) network = BindNetwork(0, error);
+    if (network.empty()) {
+        std::fprintf(stderr, "the network printers for Find Printers did not start: %s\n", error.c_str());
+        renderer.ok = false;
+        return;
     }
-    const std::uint16_t port = PortOf(first->server().boundAddress());
-    ServedPrinter second(On("127.0.0.3", port));
-    ServedPrinter other(On("127.0.0.4", port, true));
+    const std::uint16_t port = PortOf(network.front()->server().boundAddress());
+    for (const auto& printer : network) printer->Serve();
     // Default options: this printer is reached only through its pseudo-terminal, never by TCP.
     ServedPrinter usb(sim::SimServerOptions{});
-    if (!second.OnTcp() || !other.OnTcp() || !usb.OnPty()) {
-        std::fprintf(stderr, "the virtual printers for Find Printers did not start\n");
+    if (!usb.OnPty(error)) {
+        std::fprintf(stderr, "the USB printer for Find Printers did not start: %s\n", error.c_str());
         renderer.ok = false;
         return;
     }
